Strings and dates left open at the end of their line are set apart from the rest of the robot-language text only by their foreground colour, which is easy to miss. They should also get a wavy underline in that same colour. The underline should appear when the line is coloured and go once the closing character is in place, so mistakes stand out while typing.

The lexer already recognises the mistake. By its contract, a string or date that reaches the end of its line gets style `RobotStyle::StringEol`, which is 9. `ColourLines` shifts the runs to document offsets and passes them to `ApplyRuns`, which puts them into the control's styles, so an open string differs from its surroundings only by what style 9 looks like. According to the header, the set-up gives the styles colours only. A single stray quote therefore shows up as a change of text colour, and on a line with several colours that is a weak signal.

A styled-text indicator fits this need, because it is drawn on top of the style and leaves the style bytes as they are. Changing the font of style 9 would go against the rule that fonts come from the default style, and a different background would break the uniform white one. I configure the indicator in the constructor, next to the switch to container lexing, and take its colour from `RobotStyleForeground[RobotStyle::StringEol]` so that it follows the palette. `ApplyRuns` is public and documented as writing runs into styles, so I leave it alone and do the marking from `ColourLines`, where `start` and `end` are known.

Marks have to disappear as reliably as they appear. Clearing the whole range and then filling it again would be simple, but it would remove and restore marks that have not changed, with needless change notifications and redraws. Instead, I walk the runs, clear only the stretches between open strings, and fill the open ones. This relies on the runs being in order, which `Colourise` promises. The control has one current indicator, which other code may have selected for its own purposes, so I put the previous selection back afterwards. I use number 31, the top of the range left to applications, because a search highlight would more likely sit at the low end. It still has to be checked that nothing else in the editor uses 31.

Take a document that consists only of `x = "ab`, which is 7 bytes long. The lexer should return a run of style 9 that starts at 4 and has length 3. Under the present lines those three bytes get style 9 and nothing more. Under the new lines, bytes 0 to 3 are cleared of the mark, bytes 4 to 6 are underlined, and no final clear is needed because the open string ends at 7. When the user types the closing quote, the text is 8 bytes long and has no run of style 9, so recolouring the line clears the mark over all 8 bytes.

The edit panel calls `ColourAll` after creating the colouriser, so text present at that point is marked straight away. A test needs a real control. It should check `IndicatorValueAt(31, 4)` before and after the quote is closed, and do the same for an open date. It should also check that `GetIndicatorCurrent` returns the same number before and after `ColourLines`, and that recolouring one line leaves a mark on another line in place.

@@ -8,11 +8,45 @@
 
 #include "RobotKeywords.h"
 
+namespace
+{
+// Underlines strings and dates left open at the end of their line. Numbers 8 to 31 are the
+// application's; the last one keeps clear of indicators counted up from 8.
+constexpr int kOpenStringIndicator = 31;
+
+// Makes the underline in [start, end) match `runs`, which cover that range in order. Only the
+// stretches between open strings are cleared, so a mark that stays is not redrawn.
+void MarkOpenStrings(wxStyledTextCtrl* stc, const std::vector<StyleRun>& runs, int start, int end)
+{
+    // The current indicator is shared by all users of the control: it is put back at the end.
+    const int previous = stc->GetIndicatorCurrent();
+    stc->SetIndicatorCurrent(kOpenStringIndicator);
+    int done = start;
+    for (const StyleRun& run : runs)
+    {
+        if (run.style != RobotStyle::StringEol)
+            continue;
+        const int runStart = int(run.start);
+        if (runStart > done)
+            stc->IndicatorClearRange(done, runStart - done);
+        stc->IndicatorFillRange(runStart, int(run.length));
+        done = runStart + int(run.length);
+    }
+    if (end > done)
+        stc->IndicatorClearRange(done, end - done);
+    stc->SetIndicatorCurrent(previous);
+}
+}
+
 // The lexer is built with type suffixes on.
 RobotStcColouriser::RobotStcColouriser(wxStyledTextCtrl* stc) : m_stc(stc), m_lexer(true)
 {
     // The packaged control carries no lexer modules: colouring is ours (container lexing).
     m_stc->SetLexer(wxSTC_LEX_CONTAINER);
+    // The underline has the text colour of the style it goes with.
+    const RgbColour& fg = RobotStyleForeground[RobotStyle::StringEol];
+    m_stc->IndicatorSetStyle(kOpenStringIndicator, wxSTC_INDIC_SQUIGGLE);
+    m_stc->IndicatorSetForeground(kOpenStringIndicator, wxColour(fg.r, fg.g, fg.b));
 }
 
 void RobotStcColouriser::SetKeywords(int set, const std::string& words)
@@ -67,6 +101,7 @@
     for (StyleRun& run : runs)
         run.start += std::size_t(start);
     ApplyRuns(m_stc, runs);
+    MarkOpenStrings(m_stc, runs, start, end);
 }
 
 void RobotStcColouriser::OnStyleNeeded(wxStyledTextEvent& event)
